When the lattice sweep disagrees with the plain loop, the failure text is often no help. Values are printed with six decimals, so two different subnormal velocities both read as 0.000000. The point is a bare index and the field a bare number, so the reader has to work out the column, row and field by hand. The sweep build is also shown as a number. Make these failures name the point, the field and the requested build, and show values so that any two different ones look different. The resting-grid velocity checks and the top and left edge impulse checks should also say where the offending point is. What is checked must stay as strict.

FirstDifference decides equality on bits: it runs both values through BitsOf and reports the first pair that disagrees. The report itself goes through std::to_string, which prints a float with six decimals. The comparison is therefore exact while its text is not, and the text is all that remains after a failure.

The gap matters most where this comparison is most useful. Damping takes velocities down into the subnormal range, and a wrong sweep could plausibly go wrong right there. Suppose the grid holds a velocity of four times the smallest float and the plain copy holds five times it. Today the text for point 15 is "point 15 field 4: 0.000000 vs 0.000000", which claims a difference and shows none. Larger values suffer as well: 0.5 and the next float above it both print as 0.500000.

The location is awkward too. Points are stored column by column, so an index only means something once it is divided by the number of rows, and that number depends on the configured lattice. Field 4 means vx only to someone who counts along the initialiser of mine. Both facts are at hand when the text is built, so the text should carry them.

For the values I want two forms side by side: nine significant digits, which is enough to tell any two distinct finite floats apart, and the raw bits in hexadecimal. Digits alone would do for ordinary numbers, but the bits show at a glance how many steps apart two subnormals are. Bits alone would be exact but unreadable for a position. Raising the number of fixed decimals is no answer, because a value near 1e-45 would need dozens of them. With both forms, the example above becomes "point 15 (column 2, row 3) vx: 5.60519386e-45 (0x00000004) vs plain 7.00649232e-45 (0x00000005)" on a lattice with six points to a column.

I put the formatting into small helpers, Exactly for a value and PointName for a point, instead of writing it all inside FirstDifference. The resting-grid test and the edge-impulse test need the same information without comparing two lattices. PointName takes the row count from grid.Rows(), so it follows whatever size the lattice was configured with. The word "plain" goes before the second value, so that nobody has to remember which side is the reference.

The sweep build is streamed as static_cast<int>(build) in two tests, which makes the reader look up the order of the enumerators. BuildName turns it into "widest", "AVX2" or "baseline". One subtlety deserves a comment there: a processor that lacks a build falls back to the next one, so the name states what the test requested and not necessarily what ran. Detecting the build that actually ran would need support from the grid code, and that goes beyond a clearer message.

The first of those two messages also begins with "cells " followed by c.spacing. That is the spacing setting, not a number of cells or a cell size, so a failure for the 1024 by 768 case reads "cells 2 field 1024x768". I rename the label to "spacing" and separate the parts with commas, as the scenario message already does.

In the resting-grid test the two velocity checks compare BitsOf with 0u and stream only k. A stray subnormal would be shown as a small integer next to an index. I keep the bit comparison as it is, because it also rejects a negative zero, and I stream the point's name, the component and the value in both forms. The component has a place in the text so that the output reads the same way as a sweep difference.

In the edge-impulse test the checks divide or take the remainder of k by grid.Rows(). A failing column check shows the column but not the row, and a failing row check shows the reverse. The streamed x and y are unlabelled and could be mistaken for that missing position. I label them as the place of the impulses and add PointName, which gives both coordinates whichever check fails. The conditions themselves do not change.

The cost on a passing run should be negligible. FirstDifference builds its string only once a pair of bits disagrees, and Google Test evaluates what is streamed after an assertion only when that assertion fails. The loops that compare every point after every frame therefore do the same work as before. Exactly writes into a fixed buffer of 48 characters, while the longest text it can produce is about 30, so nothing is cut off. It needs cstdio, and I include string as well, since the file uses std::string without naming its header.

Since the text is now the purpose, it deserves a test of its own; otherwise it could drift back to something ambiguous without any failure. Equal lattices must still give an empty string, because every caller compares against that. I then pin the subnormal pair at column 2, row 3 and, with that difference still in place, add one at an earlier point: 0.5 against the next float up, which must come out as 0.5 and 0.50000006. That checks the order of reporting as well as the digits.

The last case is a negative zero against a positive one at point 0. The present text does show that sign, as -0.000000 against 0.000000, so it is something to keep and not something to repair. The new text gives "-0 (0x80000000) vs plain 0 (0x00000000)". The expected strings are written out in full, because building them from the same helpers would only prove that the helpers agree with themselves.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "effects/grid.h"
@@ -27,18 +29,68 @@
   return b;
 }
 
+// A value for a failure message, as nine significant digits and as its bits: with a fixed number of
+// decimals every subnormal would read as zero, and neighbouring floats would look the same.
+std::string Exactly(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(BitsOf(v)));
+  return text;
+}
+
+// A point for a failure message: its index, and the column and row that index stands for.
+std::string PointName(const Grid& grid, std::size_t k) {
+  const std::size_t rows = static_cast<std::size_t>(grid.Rows());
+  return "point " + std::to_string(k) + " (column " + std::to_string(k / rows) + ", row " +
+         std::to_string(k % rows) + ")";
+}
+
+// The build a test asked for; a processor that lacks it runs the next one instead.
+const char* BuildName(GridSweepBuild build) {
+  switch (build) {
+    case GridSweepBuild::kWidest: return "widest";
+    case GridSweepBuild::kAvx2: return "AVX2";
+    case GridSweepBuild::kBaseline: return "baseline";
+  }
+  return "unknown";
+}
+
 // The first field that differs, or an empty text.
 std::string FirstDifference(const Grid& grid, const PlainGrid& plain) {
+  static constexpr const char* kFields[6] = {"homeX", "homeY", "x", "y", "vx", "vy"};
   for (std::size_t k = 0; k < grid.x.size(); ++k) {
     const float mine[6] = {grid.homeX[k], grid.homeY[k], grid.x[k], grid.y[k], grid.vx[k], grid.vy[k]};
     const float theirs[6] = {plain.homeX[k], plain.homeY[k], plain.x[k], plain.y[k], plain.vx[k], plain.vy[k]};
     for (int f = 0; f < 6; ++f) {
       if (BitsOf(mine[f]) != BitsOf(theirs[f]))
-        return "point " + std::to_string(k) + " field " + std::to_string(f) + ": " + std::to_string(mine[f]) +
-               " vs " + std::to_string(theirs[f]);
+        return PointName(grid, k) + " " + kFields[f] + ": " + Exactly(mine[f]) + " vs plain " + Exactly(theirs[f]);
     }
   }
   return "";
+}
+
+// The text must show the difference it reports, however small, and where it is.
+TEST(GridDifferenceTest, NamesThePointAndTellsCloseValuesApart) {
+  Grid grid;
+  ConfigureGrid(grid, 3, 96, 160);  // 3 x 5 cells: six points to a column
+  PlainGrid plain = PlainCopy(grid);
+  EXPECT_EQ(FirstDifference(grid, plain), "");
+
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const int k = grid.Index(2, 3);
+  grid.vx[k] = 4 * tiny;
+  plain.vx[k] = 5 * tiny;
+  EXPECT_EQ(FirstDifference(grid, plain),
+            "point 15 (column 2, row 3) vx: 5.60519386e-45 (0x00000004) vs plain 7.00649232e-45 (0x00000005)");
+
+  // An earlier point comes first.
+  grid.vy[5] = 0.5f;
+  plain.vy[5] = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(FirstDifference(grid, plain),
+            "point 5 (column 0, row 5) vy: 0.5 (0x3f000000) vs plain 0.50000006 (0x3f000001)");
+
+  grid.vx[0] = -0.0f;
+  EXPECT_EQ(FirstDifference(grid, plain),
+            "point 0 (column 0, row 0) vx: -0 (0x80000000) vs plain 0 (0x00000000)");
 }
 
 // The same random impulses on both: pulls, pushes, shocks and kicks, some of them strong enough to
@@ -87,8 +139,8 @@
         UpdateGrid(grid);
         PlainUpdateGrid(plain);
         const std::string diff = FirstDifference(grid, plain);
-        ASSERT_EQ(diff, "") << "cells " << c.spacing << " field " << c.width << "x" << c.height << " frame " << frame
-                            << ", sweep build " << static_cast<int>(build);
+        ASSERT_EQ(diff, "") << "spacing " << c.spacing << ", field " << c.width << "x" << c.height << ", frame "
+                            << frame << ", sweep build " << BuildName(build);
       }
     }
   }
@@ -255,7 +307,7 @@
         UpdateGrid(grid);
         PlainUpdateGrid(plain);
         const std::string diff = FirstDifference(grid, plain);
-        ASSERT_EQ(diff, "") << scenario.name << ", frame " << frame << ", sweep build " << static_cast<int>(build);
+        ASSERT_EQ(diff, "") << scenario.name << ", frame " << frame << ", sweep build " << BuildName(build);
       }
     }
   }
@@ -285,8 +337,8 @@
   EXPECT_EQ(grid.x, before.x);
   EXPECT_EQ(grid.y, before.y);
   for (std::size_t k = 0; k < grid.x.size(); ++k) {
-    ASSERT_EQ(BitsOf(grid.vx[k]), 0u) << k;
-    ASSERT_EQ(BitsOf(grid.vy[k]), 0u) << k;
+    ASSERT_EQ(BitsOf(grid.vx[k]), 0u) << PointName(grid, k) << " vx: " << Exactly(grid.vx[k]);
+    ASSERT_EQ(BitsOf(grid.vy[k]), 0u) << PointName(grid, k) << " vy: " << Exactly(grid.vy[k]);
   }
   EXPECT_EQ(grid.maxOffset, 0);
 }
@@ -483,8 +535,8 @@
       EXPECT_FALSE(changes.empty());
       for (const auto& change : changes) {
         const int k = change.first;
-        EXPECT_GE(k / grid.Rows(), 1) << x << "," << y;
-        EXPECT_GE(k % grid.Rows(), 1) << x << "," << y;
+        EXPECT_GE(k / grid.Rows(), 1) << "impulses at " << x << "," << y << ": " << PointName(grid, k);
+        EXPECT_GE(k % grid.Rows(), 1) << "impulses at " << x << "," << y << ": " << PointName(grid, k);
       }
     }
   }
